When EveryDeclaredClassIsFoundByName or the element reference test fails, its message gives only a class name. The scan has just read the source file that declares the class, but the location is lost, so the reader has to search foundation and PVF by hand. This is most awkward for classes declared through a family macro. Both failure messages should also say where the class is declared, as a path relative to the source directory and a line number. The reported locations need a test of their own, because a wrong one misleads. What the two tests check stays unchanged.

The scan behind the first of these tests reads each .h and .cpp file under foundation and PVF and searches the text for class declarations. productSources pushes only text.str() into a vector of strings, so the path is gone as soon as a file has been read. declaredClasses then reduces each regex match to the captured name and puts it in a std::set. By the time a check fails, the name is all that is left, although both the file and the position were known a moment earlier.

An example shows the cost. Suppose a class PVSlider is declared on line 24 of PVF/DynamicElement/PVSlider.h and is missing from its registration table. The custom part of the failure message today reads "PVSlider is not registered". With the location kept, it reads "PVSlider is not registered (declared at PVF/DynamicElement/PVSlider.h:24)". The element reference test has the same gap: "PVSlider has no section" becomes "PVSlider has no section (declared at PVF/DynamicElement/PVSlider.h:24)".

Family macros make the location more useful still. For a class such as PVImage, which the test names as a family member, a search for KS_DECLARE_CLASS(PVImage finds nothing, because the macro body only contains Self. The line that helps is the one where the family macro is used. The use regex captures the class name there in its second group, so the position of that group gives the right line. A location taken from the macro's definition would be the same for each member and would help nobody.

I keep the path next to the text in a small Source struct, and declaredClasses returns a map from class name to location instead of a set. I could leave the set alone and search the sources again when a check fails, but that would repeat both regexes in a second place, and the two searches could drift apart. The map keeps size and count, so the checks on the number of names and on the four family members work as they are written. Its keys are the same names the set holds now.

The location is a plain string of the form path:line, which many editors and terminals can open directly. The path comes from lexically_relative against PLOVER_SOURCE_DIR, because an absolute path would be longer and would differ between machines. generic_string keeps forward slashes on every platform. The line is one plus the number of line feeds before the captured name. I count up to the name rather than to the start of the match for two reasons: the use regex may begin its match on the preceding line feed, and both regexes allow white space, including a line break, between the bracket and the name.

If a name were declared twice, emplace would keep the first location found. The set also merges such duplicates, so the number of names does not change. Directory iteration order is unspecified, so which of the two locations is kept would be unspecified as well. That is acceptable for a hint in a message, since either location leads to a real declaration.

The element reference test starts from KSRegisteredClasses rather than from the scan, so a registered name need not have an entry in the map. A class registered by other code in the same test program would be one such case. I therefore look the name up with find and print "an unknown place" when it is absent. Using at would throw in the middle of the loop and hide the remaining elements, and an extra assertion would change what this test is about.

A location that is only printed on failure can go wrong without anyone noticing, so it needs a check that runs when everything passes. The new test opens the file at each reported path, reads forward to the reported line and expects the class name on that line. This pins the relative path, the line count and the choice of capture group together. If the count started at zero, the read would stop one line early. For PVSlider it would then look at line 23, which would normally not contain the name.

The new test also fixes one known path: PVDynamicElement must be placed in PVF/DynamicElement/PVDynamicElement.h, the header this file already includes. I leave its line number out of that expectation, because any comment line added above the class in the header would break it, and reading the line back already covers the number. Apart from these additions, the conditions in the two existing tests stay as they are, and only the text printed after a failure grows. The scan now runs once in each of the three tests, which should be a small cost for reading source text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,8 +16,13 @@
 
 namespace {
 
-std::vector<std::string> productSources() {
-    std::vector<std::string> texts;
+struct Source {
+    std::string path;  // relative to the source directory
+    std::string text;
+};
+
+std::vector<Source> productSources() {
+    std::vector<Source> sources;
     for (const char* dir : {"foundation", "PVF"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(PLOVER_SOURCE_DIR) + "/" + dir)) {
             std::string ext = entry.path().extension().string();
@@ -23,41 +30,67 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            texts.push_back(text.str());
+            sources.push_back({entry.path().lexically_relative(PLOVER_SOURCE_DIR).generic_string(), text.str()});
         }
     }
-    return texts;
+    return sources;
+}
+
+// "path:line" of a position in the source's text; lines count from 1.
+std::string placeOf(const Source& source, std::string::const_iterator position) {
+    return source.path + ":" + std::to_string(1 + std::count(source.text.begin(), position, '\n'));
 }
 
 // Every class the product declares, read from its sources, those a family macro declares
 // included: a class missing from its library's registration table shows up here by name.
-std::set<std::string> declaredClasses() {
-    const std::vector<std::string> sources = productSources();
-    std::set<std::string> names;
+// Each name comes with the place that declares it (for a family's member, the macro's use).
+std::map<std::string, std::string> declaredClasses() {
+    const std::vector<Source> sources = productSources();
+    std::map<std::string, std::string> names;
     const std::regex declaration(R"(KS_DECLARE_CLASS\(\s*(\w+)\s*,)");
     // A macro that declares a class per use: "#define PV_X(Self...) ... KS_DECLARE_CLASS(Self".
     const std::regex family(R"(#define\s+(\w+)\(Self\b[^)]*\)(?:[^\n]*\\\n)*?[^\n]*KS_DECLARE_CLASS\(Self\b)");
     std::set<std::string> families;
-    for (const std::string& body : sources) {
+    for (const Source& source : sources) {
+        const std::string& body = source.text;
         for (std::sregex_iterator it(body.begin(), body.end(), declaration), end; it != end; ++it)
-            if ((*it)[1] != "Self") names.insert((*it)[1]);
+            if ((*it)[1] != "Self") names.emplace(it->str(1), placeOf(source, (*it)[1].first));
         for (std::sregex_iterator it(body.begin(), body.end(), family), end; it != end; ++it) families.insert((*it)[1]);
     }
     for (const std::string& macro : families) {
         const std::regex use("(^|\\n)" + macro + R"(\(\s*(\w+)\s*[,)])");
-        for (const std::string& body : sources)
-            for (std::sregex_iterator it(body.begin(), body.end(), use), end; it != end; ++it) names.insert((*it)[2]);
+        for (const Source& source : sources) {
+            const std::string& body = source.text;
+            for (std::sregex_iterator it(body.begin(), body.end(), use), end; it != end; ++it)
+                names.emplace(it->str(2), placeOf(source, (*it)[2].first));
+        }
     }
     return names;
 }
 
 TEST(PVApplicationAdaptorClasses, EveryDeclaredClassIsFoundByName) {
     PVRegisterApplicationAdaptorClasses();
-    std::set<std::string> names = declaredClasses();
+    const std::map<std::string, std::string> names = declaredClasses();
     ASSERT_GT(names.size(), 50u);
     // The families' members are among them (PV_URL_VALUED_ELEMENT, PV_HTML_URL_ELEMENT, ...).
     for (const char* member : {"PVImage", "PVTextField", "PVCheckBox", "PVHTMLAnchor"}) EXPECT_EQ(names.count(member), 1u) << member;
-    for (const std::string& name : names) EXPECT_NE(KSClassFromString(name), nullptr) << name << " is not registered";
+    for (const auto& [name, place] : names)
+        EXPECT_NE(KSClassFromString(name), nullptr) << name << " is not registered (declared at " << place << ")";
+}
+
+// The failures here send their reader to a place, so the class's name must stand on that line.
+TEST(PVApplicationAdaptorClasses, EveryDeclaredClassIsPlacedOnTheLineThatNamesIt) {
+    const std::map<std::string, std::string> names = declaredClasses();
+    ASSERT_EQ(names.count("PVDynamicElement"), 1u);
+    EXPECT_EQ(names.at("PVDynamicElement").rfind("PVF/DynamicElement/PVDynamicElement.h:", 0), 0u);
+    for (const auto& [name, place] : names) {
+        const size_t colon = place.rfind(':');
+        std::ifstream in(std::string(PLOVER_SOURCE_DIR) + "/" + place.substr(0, colon));
+        std::string line;
+        for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << place;
+        EXPECT_NE(line.find(name), std::string::npos) << name << " is not at " << place;
+    }
 }
 
 // The element reference (docs/elements.md) heads a section with every element a declaration
@@ -74,12 +107,16 @@
                                                "PVHTMLURLValuedElement", "PVInput", "PVComponentHelper"};
     // A declaration can name any registered dynamic element class (the factory looks classes up
     // by name), so the registered classes are the list.
+    const std::map<std::string, std::string> places = declaredClasses();
     int elements = 0;
     for (KSClass* cls : KSRegisteredClasses()) {
         const std::string& name = cls->name();
         if (!cls->isSubclassOfClass(PVDynamicElement::staticClass()) || notDeclared.count(name)) continue;
         ++elements;
-        EXPECT_TRUE(std::regex_search(headings, std::regex("\\b" + name + "\\b"))) << name << " has no section";
+        const auto found = places.find(name);
+        const std::string place = found == places.end() ? "an unknown place" : found->second;
+        EXPECT_TRUE(std::regex_search(headings, std::regex("\\b" + name + "\\b")))
+            << name << " has no section (declared at " << place << ")";
     }
     EXPECT_GT(elements, 25);
 }
